The JPEG format allows extra 0xFF fill bytes in front of any marker, and decoders skip them. The header walk used by the skin picture checks takes such a fill byte for the marker itself, so a valid picture saved with padding would be reported as damaged. Padded headers should give the same segments as unpadded ones, so that a re-exported picture is judged on its real content. We also want test cases on small hand-made streams, covering padding, a length below 2, a length past the end, and a stream that trails off in fill bytes.

ReadHeaderSegments starts at offset 2, past SOI, and loops while four bytes remain and data[at] is 0xFF. It then takes data[at + 1] as the marker and the next two bytes as the length. That is right only when exactly one 0xFF stands before the marker. The JPEG format permits any number of 0xFF fill bytes there, and 0xFF is never a marker code itself, so a second 0xFF can only be padding.

A short stream shows the effect. Take SOI, then FF FF FE 00 04 0A 0B, which is a comment segment with one fill byte in front. At offset 2 the present lines read 0xFF as the marker and FE 00 as the length, which is 65024. That runs far past the end of a small stream, so the walk stops with no segments at all. In a large picture such a length might even fit, and the walk would then jump into unrelated bytes. Either way a valid header probably ends up failing the check on the last marker, with a message that points at damage which is not there.

The fix belongs in the walk, before the marker is read. When data[at + 1] is 0xFF, I advance at by one and go round the loop again. For the stream above, at goes from 2 to 3, the marker becomes 0xFE, the length becomes 4, and the payload is 0A 0B. Without the fill byte the same segment is read from offset 2 and gives the same result, because the new condition never holds there.

I prefer continue to an inner loop that eats the run of 0xFF bytes. The while condition already checks that four bytes remain and that the current byte is 0xFF, and going back through it repeats both checks after each step. An inner loop would need its own bound, and forgetting it would mean reading past the end on a stream that finishes in 0xFF. Since at always ends on the last 0xFF before the marker, the length and payload arithmetic also needs no adjustment.

Stripping padding from the whole byte vector beforehand would be wrong. Payload bytes may legitimately contain two 0xFF values in a row, and removing one would shift everything behind it. Skipping only where the walk expects a marker leaves payloads alone.

The committed pictures are poor material for testing this, because a test on them can only show what those files happen to contain. I use hand-made streams instead. One test walks a plain stream of 13 bytes and a padded one of 16 bytes and expects the same two segments from both: a comment with payload 0A 0B and a start of scan with payload 0C. The padded stream has one fill byte before the first marker and two before the second, so both a single byte and a longer run are covered.

A second test pins down what the existing comment promises about damaged headers, namely that they give fewer segments and no read out of bounds. Each case begins with a whole comment segment and continues with five more bytes. A start of scan with length 1 is too short to count its own length field. One with length 4 needs 14 bytes where only 13 exist. Five 0xFF bytes have no marker at all, and there the walk steps from offset 8 to 9 to 10, where the four-byte check ends it. Every case must give exactly one segment, the comment, so the scan is never reported as reached.

The comment above the function should say that fill bytes belong to no segment, since a reader might otherwise wonder where they go. The opening comment of the file also deserves a sentence on the new cases, as it describes only the pictures and the font. ReadHeaderSegments keeps its signature and return type, so the code that uses its result needs no change.

@@ -1,6 +1,7 @@
 // The committed skin pictures must be JPEG streams that every libjpeg decodes
 // the same way, fitted to the editor's fixed layout; and the built-in font
-// must fit the read-outs.
+// must fit the read-outs. The header walk behind the picture checks is itself
+// checked on small hand-made streams.
 #include "toolkit/BuiltinFont.h"
 #include "toolkit/EmbeddedResource.h"
 
@@ -39,13 +40,20 @@
   Bytes Payload; // without the length field
 };
 
-// The marker segments from SOI up to the start of the scan data.
+// The marker segments from SOI up to the start of the scan data. Fill bytes between segments belong
+// to none of them and are left out.
 std::vector<TSegment> ReadHeaderSegments(const Bytes& data) {
   std::vector<TSegment> segments;
   // Starts past the two SOI bytes. Each segment is 0xFF, a marker, a two-byte length that counts
   // itself, then the payload.
   std::size_t at = 2;
   while (at + 4 <= data.size() && data[at] == 0xFF) {
+    // Any number of 0xFF fill bytes may stand before a marker. Stepping over them one at a time
+    // leaves at on the last 0xFF, and the loop condition checks the bounds again after each step.
+    if (data[at + 1] == 0xFF) {
+      ++at;
+      continue;
+    }
     const std::uint8_t marker = data[at + 1];
     const std::size_t length = Word(data, at + 2);
     // A length below 2, or one running past the end, stops the walk. A damaged header then gives
@@ -60,6 +68,38 @@
     at += 2 + length;
   }
   return segments;
+}
+
+TEST(JpegHeaderTest, FillBytesBeforeAMarkerAreSkipped) {
+  // SOI, a comment segment (FE) with two payload bytes, and a start of scan with one.
+  const Bytes plain = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x0A,
+                       0x0B, 0xFF, 0xDA, 0x00, 0x03, 0x0C};
+  // The same, with one fill byte before the first marker and two before the second.
+  const Bytes padded = {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x04, 0x0A,
+                        0x0B, 0xFF, 0xFF, 0xFF, 0xDA, 0x00, 0x03, 0x0C};
+  for (const Bytes& data : {plain, padded}) {
+    SCOPED_TRACE(data.size());
+    const std::vector<TSegment> segments = ReadHeaderSegments(data);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].Marker, 0xFE);
+    EXPECT_EQ(segments[0].Payload, (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(segments[1].Marker, 0xDA);
+    EXPECT_EQ(segments[1].Payload, (Bytes{0x0C}));
+  }
+}
+
+TEST(JpegHeaderTest, DamagedHeaderEndsBeforeTheScan) {
+  const Bytes start = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x0A, 0x0B};
+  // After one whole segment: a length below 2, a length one byte past the end, only fill bytes.
+  for (const Bytes& rest : {Bytes{0xFF, 0xDA, 0x00, 0x01, 0x0C}, Bytes{0xFF, 0xDA, 0x00, 0x04, 0x0C},
+                            Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    Bytes data = start;
+    data.insert(data.end(), rest.begin(), rest.end());
+    const std::vector<TSegment> segments = ReadHeaderSegments(data);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments.front().Marker, 0xFE);
+  }
 }
 
 bool IsStartOfFrame(std::uint8_t marker) {
